Opening a system depends on ports.register being present and healthy. If the file is damaged, the whole system refuses to open, although the register only says which live process holds which port. If the file is missing, an empty one is created, and a new session can be given a number that a running port still uses. When the register is missing or damaged at opening, it should be made anew with the live ports that the accounts' lock tables still show. An unreadable account should not prevent this, and a healthy register must keep its rows.

Today openRegister opens ports.register, switches it to WAL mode, runs CREATE TABLE IF NOT EXISTS and prepares the three transaction statements. It treats two very different situations in the same way: a register that exists with its rows, and one that has just come into being because the file was not there. After CREATE TABLE IF NOT EXISTS nothing tells the two apart, so nobody notices that the rows are lost.

The missing file matters because claimPort promises the lowest number that no live port holds, and it can only judge by the rows. Suppose a process with pid 4120 is logged on as port 1 and has an item locked in DM, and ports.register is then deleted. The next process to open the system gets an empty ports table, and its first claim returns 1. Two live sessions now carry the same number.

The damaged file fails in the opposite way. If ports.register holds 4096 bytes of plain text, one of the SQLite calls in openRegister throws a StoreError, and nothing there catches it. No account can then be reached through that system, although the accounts themselves may be perfectly sound. The register is bookkeeping about running processes, so there is nothing in it worth refusing service for.

The information needed to refill it exists elsewhere. Each account keeps a lock table, and Account::owners returns every owner with a lock or an open mark, live or not, with its port and its ProcessIdentity. The class already declares makeRegister and rebuildRegister, the latter described as filling a new register from those lock tables. I still have to check that no other source file defines them, but their natural home is beside openRegister.

I split the work accordingly. makeRegister opens the file, sets WAL, prepares the statements and looks in sqlite_master for the ports table. If the table is there, the register is old and its rows stay untouched. If it is not, makeRegister creates the table and calls rebuildRegister in one transaction. Without that transaction, a crash between the two steps would leave an empty table that the next process takes for a complete register.

For an existing table, makeRegister also steps through all its rows once. Opening the database and reading the schema can succeed while the page with the rows is broken, and that damage would otherwise surface only in a later claim, where nothing repairs it. The table holds one row per port, so the walk is cheap.

openRegister then handles the damage. It catches StoreError and rethrows it unless failure() is StoreFailure::kCorrupt, so a busy, full or read-only store is still reported as such. For a corrupt one it drops the prepared statements and the handle, unlinks the -wal and -shm files and then the register itself, and calls makeRegister again. The register goes last, so a crash part way through leaves the damaged file to be found again. If an unlink fails for any reason but ENOENT, the original error goes out as it does now.

Replacing a file raises a race between processes. Two of them can find the same damage; the slower one could then remove the good register that the faster one has just made. An exclusive flock on the system directory, held for the whole of openRegister, prevents this: the second process only looks once the first has finished. I prefer the directory to a separate lock file because it already exists and leaves no extra file behind. If the directory cannot be opened or locked, opening goes ahead as before, but a damaged register is reported and not replaced.

rebuildRegister goes through the directory and takes names that end in the account suffix. It checks that accountName returns the remainder unchanged, which skips a bare .account and any lower-case name that the system would never store. The suffix becomes a constant shared with accountPath, so that writing a path and recognising one cannot drift apart. An account that throws StoreError while being opened or asked for its owners is passed over, because one bad account must not bring back the refusal I am removing.

An owner gets a row only when its process is this one or isAlive says so, and only when its port is at least 1, since claims count from 1. The same port may have marks in several accounts, so the insert is INSERT OR IGNORE and the first account visited supplies the account column. That may not be the account the port is logged on to, but the number is right, and the number is what prevents duplicates. A port with no lock and no open mark leaves no trace in the accounts and cannot be recovered.

With the example above, the missing register now comes back with the row 1, 4120, the start time of that process and DM, and the next claim gives 2. The file of 4096 bytes of text is unlinked and replaced by a register filled in the same way. On a brand-new system there are no account files yet, so rebuildRegister inserts nothing and the first port is still 1.

One limit remains: a process that already has the removed file open keeps its handle to it, so its later moves and releases do not reach the new register. Its row there stays until a claim finds the process gone. That is probably the best a replacement can do, and it is better than a system that nobody new can enter.

Tests should pin down four cases. With the register deleted while an account holds a lock of a live process on port 1, reopening should list port 1 and claim 2. With the register overwritten by text, opening should succeed and recover the same row. A lock of a dead process should give no row, and a damaged account beside a healthy one should not stop the healthy one's ports from being recovered. Reopening a healthy register should list what it listed before.

@@ -1,20 +1,51 @@
 /*
  * Keeps a directory of per-account database files and a SQLite register of ports, where each row
  * ties a port number to a process identity and an account. The constructor creates the directory,
- * opens the register in WAL mode with prepared transaction statements, and creates DM when its
- * file is missing. claimPort clears rows of dead processes and inserts the lowest free number;
+ * opens the register in WAL mode with prepared transaction statements, makes a missing or damaged
+ * one anew from the live owners in the accounts' lock tables, and creates DM when its file is
+ * missing. claimPort clears rows of dead processes and inserts the lowest free number;
  * releasePort and movePort edit one row; ports lists rows whose process is live or is this one.
  */
 #include "server/engine/store/system.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace tarn::server::store {
+
+namespace {
+
+constexpr std::string_view kAccountSuffix = ".account";
+
+// Keeps other processes from opening or replacing the register while it lives. held() is false
+// when the directory cannot be opened or locked.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path) noexcept
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~DirectoryLock() {
+    if (held_) (void)::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  [[nodiscard]] bool held() const noexcept { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+}  // namespace
 
 std::optional<std::string> accountName(std::string_view name) {
   // Length and a leading dot are checked before any character, so ".x" or a 65-byte name gives
@@ -43,7 +74,7 @@
 }
 
 std::string SystemDirectory::accountPath(std::string_view name) const {
-  return path_ + "/" + std::string(name) + ".account";
+  return path_ + "/" + std::string(name) + std::string(kAccountSuffix);
 }
 
 bool SystemDirectory::accountExists(std::string_view name) const {
@@ -57,16 +88,77 @@
 }
 
 void SystemDirectory::openRegister() {
-  register_ = openDatabase(path_ + "/ports.register", true);
+  const std::string path = path_ + "/ports.register";
+  DirectoryLock lock(path_);
+  try {
+    makeRegister(path);
+  } catch (const StoreError& e) {
+    // Without the lock another process may be replacing the file at this moment, so the damage is
+    // reported instead.
+    if (!lock.held() || e.failure() != StoreFailure::kCorrupt) throw;
+    tx_ = TransactionStatements{};
+    register_.reset();
+    // The register goes last: stopping in between leaves the damaged file to be found again.
+    for (const char* suffix : {"-wal", "-shm", ""})
+      if (::unlink((path + suffix).c_str()) != 0 && errno != ENOENT) throw;
+    makeRegister(path);
+  }
+}
+
+void SystemDirectory::makeRegister(const std::string& path) {
+  register_ = openDatabase(path, true);
   useWal(register_.get());
-  exec(register_.get(),
-       "CREATE TABLE IF NOT EXISTS ports(number INTEGER PRIMARY KEY, pid INTEGER NOT NULL, "
-       "start INTEGER NOT NULL, account TEXT NOT NULL)");
   // BEGIN IMMEDIATE takes SQLite's write lock at the start, so two processes claiming at once
   // cannot both read the same free numbers.
   tx_.begin = Statement(register_.get(), "BEGIN IMMEDIATE");
   tx_.commit = Statement(register_.get(), "COMMIT");
   tx_.rollback = Statement(register_.get(), "ROLLBACK");
+  Statement table(register_.get(),
+                  "SELECT 1 FROM sqlite_master WHERE type='table' AND name='ports'");
+  if (Statement::Use(table).step()) {
+    // Reading every row finds damage now rather than in a later claim.
+    Statement rows(register_.get(), "SELECT number, pid, start, account FROM ports");
+    Statement::Use q(rows);
+    while (q.step()) {
+    }
+    return;
+  }
+  // One transaction, so that a crash cannot leave an empty table that passes for a full one.
+  Transaction tx(tx_);
+  exec(register_.get(),
+       "CREATE TABLE IF NOT EXISTS ports(number INTEGER PRIMARY KEY, pid INTEGER NOT NULL, "
+       "start INTEGER NOT NULL, account TEXT NOT NULL)");
+  rebuildRegister();
+  tx.commit();
+}
+
+void SystemDirectory::rebuildRegister() {
+  // A port with marks in several accounts is entered once, under the first account visited.
+  Statement insert(register_.get(), "INSERT OR IGNORE INTO ports VALUES(?1,?2,?3,?4)");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.ends_with(kAccountSuffix)) continue;
+    name.resize(name.size() - kAccountSuffix.size());
+    if (accountName(name) != name) continue;
+    std::vector<LockOwner> owners;
+    try {
+      owners = openAccount(name, false)->owners();
+    } catch (const StoreError&) {
+      continue;  // one unreadable account must not keep the system from opening
+    }
+    for (const LockOwner& owner : owners) {
+      if (owner.port < 1) continue;  // claims count from 1
+      if (owner.process != currentProcess() && !isAlive(owner.process)) continue;
+      Statement::Use(insert)
+          .bind(1, owner.port)
+          .bind(2, owner.process.pid)
+          .bind(3, owner.process.start)
+          .bindText(4, name)
+          .run();
+    }
+  }
 }
 
 int SystemDirectory::claimPort(const ProcessIdentity& process, std::string_view account) {
